The strip view's mirroring can overwrite the wrong instrument. If the selected strip instrument changes while `parameterChanged` is still loading the template rows for the previous one, the values it loads are written back into the newly selected instrument's copies, and that instrument's own settings are lost. The same can happen when an instrument's copy changes just as the selection moves on, and in both cases the view can be left showing the wrong values. Values that mirroring loads into the view must not be written into an instrument, and the rows should end up showing the currently selected one.

`parameterChanged` mirrors in two directions. A change of `selectedStripInstrument` loads each template row from the selected instrument's copy, an edit of a template row goes to the selected instrument's copy, and a change of a copy goes to its template row when that instrument is selected. Each of these writes uses `copyValueFrom` with notification. This object listens synchronously to both templates and copies, so every mirrored write that changes a value calls `parameterChanged` again before it returns.

As long as the selection holds still, that second call is harmless, because it finds the counterpart already equal and stops. The weakness is that the load loop reads `selectedStripIndex()` once into `t`, while the nested call for the template row reads it afresh. If the selection moves between the two reads, the loop takes the value from one instrument and the nested call stores it in another. The selection really can move then, because parameters are changed from the message thread, from the audio thread for MIDI-learned knobs and from host threads for automation.

Take row 150 with the value 10 in instrument 1 (copy index 2150) and 20 in instrument 2 (copy index 3150). Thread A selects instrument 1 and starts loading with `t` equal to 1, and thread B selects instrument 2 just before A reaches row 150. Today A writes 10 into template 150, the nested call sees instrument 2 selected, and 10 goes into 3150. The 20 is gone from a parameter that nobody touched. With the new behaviour A still writes 10 into the template, but the nested call is recognised as an echo and returns, so 3150 keeps 20. A then reads the selection again, finds 2, and loads 20 into the row.

The branch for copies has the same hole. It tests `t == selectedStripIndex()` and then writes the template. If automation sets 2150 to 10 and the selection moves to instrument 2 between the test and the write, the template receives 10, and the nested call pushes 10 into 3150. Even without that push, the view would show 10 for an instrument whose value is 20. So there are two things to solve: the echo must not be mirrored, and a row written for an outdated selection must be loaded again.

For the echo, I mark the parameter that mirroring is writing and return early when `parameterChanged` is called for exactly that parameter. The mark has to be per thread. A flag shared by all threads would also swallow a genuine edit of the same row that another thread makes at that moment, and that edit would never reach its instrument. Comparing the pointer, rather than only knowing that some mirroring is in progress, means that a listener which reacts to one row by changing another row still has that change mirrored. It also keeps several plug-in instances on one thread apart. The previous mark is restored afterwards, because such reactions nest.

I considered two simpler routes. Writing the templates without notification would remove the echo, but the controls and every other listener would no longer hear that the row changed. Remembering the instrument and sending the echo to that instrument's copy looks attractive, but it is wrong: the echo copies whatever the template holds at that moment, and another thread may already have loaded its own instrument's value there. The damage would only move to the other instrument.

For the outdated view, one local operation loads a single row from the selected instrument, then reads the selection again and repeats if it has changed. Both the selector branch and the branch for copies use it. A thread that changes the selection loads all rows after its change, and a thread that wrote a row for the old selection notices the change afterwards, so the row settles on the current instrument. The loop repeats only when the selection has moved during the write, and it ends at once when no valid instrument is selected.

Some limits remain. Two independent edits of the same row on two threads still race, and the last write wins, as with any parameter here. A listener that changes the very parameter being mirrored from inside its notification would not have that second change mirrored. I expect that no listener does this, but it should be checked. The mark is a plain pointer with constant initialisation, so it needs no lock. Some platforms may set up thread-local storage for a loaded module on a thread's first access, which is worth keeping in mind for the audio thread.

The ordinary results should not move. An edit of a template row still reaches the selected copy, a change of the selected copy still reaches the template, and changes of other instruments' copies still leave the view alone. The suppressed echo should only ever have confirmed equal values, since the copies are clones of the templates.

A test can pin this down without threads. A one-shot synchronous listener on an early template row switches the selector from instrument 1 to instrument 2 while the rows for instrument 1 are loading. Today the outer loop goes on with `t` equal to 1, and the later rows of instrument 2 are overwritten with instrument 1's values. The test should require that both instruments' copies keep their values and that every template row equals instrument 2's copy at the end.

@@ -6,7 +6,9 @@
  * definitionsLoaded then fills the pointer tables and registers this object as sync listener.
  * createStripParameters clones from the templates gathered there, so it must follow
  * definitionsLoaded. parameterChanged then keeps the template rows and the selected instrument's
- * copies equal in both directions and applies the Int Seq padlock.
+ * copies equal in both directions and applies the Int Seq padlock. Values may change on any thread,
+ * so mirroring ignores the echo of its own writes and checks the selection again after loading a
+ * template row.
  */
 #include "engine/DrumMachineParameterManager.h"
 
@@ -49,6 +51,20 @@
 Kind* findAs (const ParameterManager& manager, int index)
 {
     return dynamic_cast<Kind*> (manager.getParameter (index));
+}
+
+// The parameter that mirroring on this thread is writing, null outside mirroring. Its notification
+// comes back to parameterChanged as an echo, and by then another instrument may be selected, so
+// the echo must not be mirrored again. The mark is per thread: a change that another thread makes
+// to the same parameter is no echo.
+thread_local const Parameter* mirrorTarget = nullptr;
+
+// Copies the value with notification while the target is marked. The previous mark comes back
+// afterwards, since a listener may react with a change that is mirrored in turn.
+void mirrorValue (Parameter& target, const Parameter& source)
+{
+    const juce::ScopedValueSetter<const Parameter*> mark (mirrorTarget, &target);
+    target.copyValueFrom (source, true);
 }
 } // namespace
 
@@ -298,20 +314,34 @@
         return;
     const int index = parameter->getIndex();
 
+    // The echo of a value that mirroring is writing on this thread.
+    if (parameter == mirrorTarget)
+        return;
+
+    // Loads template row i from the selected instrument's copy. The selection may move on during
+    // the write, so it is read again afterwards and the row is loaded anew until both agree.
+    const auto showSelectedRow = [this] (size_t i)
+    {
+        auto* stripTemplate = stripTemplates[i];
+        if (stripTemplate == nullptr)
+            return;
+        for (int t = selectedStripIndex(); t >= 0;)
+        {
+            if (const auto* copy = stripCopies[(size_t) t][i])
+                mirrorValue (*stripTemplate, *copy);
+            const int selected = selectedStripIndex();
+            if (selected == t)
+                return;
+            t = selected;
+        }
+    };
+
     // Switching instrument loads every template row from that instrument's copies, so the strip
     // view shows the new instrument.
     if (parameter == selectedStripInstrument)
     {
-        const int t = selectedStripIndex();
-        if (t < 0)
-            return;
         for (int i = 0; i < numStripRows; ++i)
-        {
-            auto* stripTemplate = stripTemplates[(size_t) i];
-            const auto* copy = stripCopies[(size_t) t][(size_t) i];
-            if (stripTemplate != nullptr && copy != nullptr)
-                stripTemplate->copyValueFrom (*copy, true);
-        }
+            showSelectedRow ((size_t) i);
         return;
     }
 
@@ -322,7 +352,7 @@
         const int t = selectedStripIndex();
         if (t >= 0)
             if (auto* copy = stripCopies[(size_t) t][(size_t) (index - firstStripTemplate)])
-                copy->copyValueFrom (*parameter, true);
+                mirrorValue (*copy, *parameter);
         return;
     }
 
@@ -334,8 +364,7 @@
         const int row = index % 1000;
         const int t = index / 1000 - 1;
         if (inRange (row, firstStripTemplate, lastStripTemplate) && t == selectedStripIndex())
-            if (auto* stripTemplate = stripTemplates[(size_t) (row - firstStripTemplate)])
-                stripTemplate->copyValueFrom (*parameter, true);
+            showSelectedRow ((size_t) (row - firstStripTemplate));
         return;
     }
 
